Several of the IP address control tests check one field and assume the other three behave the same. The number filter is exercised only in the last field, and the restored style and the missing fields before Create are checked only for the first. A fault in how another field is wired or reset could go unnoticed. Please have the filter, the restored style and the pre-Create checks cover every field, and add coverage for focus crossing between each pair of neighbours, every combination of blank fields, and agreement between the packed and byte address forms. Keep the existing expectations.

The weakness is easiest to see in the filter test. It takes `ip->Field(3)` as `last`, runs the whole table of typed and kept strings against it, and then pastes a full address into the same field. Its comment gives the reason: that field has no next one, so the focus stays. This is convenient, but the last field is also the only one that never hands the focus on while digits arrive. Fields 0 to 2 receive none of these cases.

The same habit appears in two smaller places. After `EnableWindow(1)`, the exact enabled style sheet is compared for `Field(0)` only, although the loop just above it checks the gray style for all four fields. In the test that never calls Create, only `ip.Field(0)` is expected to be null. The header promises null for every field and every dot, so seven pointers are covered by that promise and one is checked.

The control keeps its fields and dots in arrays, so the likely mistakes are index mistakes: a loop that stops one short, a neighbour linked to the wrong field, or a byte packed into the wrong position. A check on a single element tends to miss exactly that kind of mistake. I therefore want one purpose throughout: where a rule applies to each field, the test should visit each field.

For the filter, I wrap the existing table in a loop over `k` from 0 to 3 and leave the table alone. Take "2550" in field 0. Under the present lines that string only ever reaches field 3. Under the new lines, field 0 receives "2", "5" and "5", and the third digit hands the focus to field 1. `QTest::keyClicks` still delivers the final "0" to the widget it was given, which is field 0, so the fourth digit has to be refused there and the text must stay "255".

That delivery detail decides between two ways of writing the loop. The fixture's `Type` helper sends each character to whichever widget has the focus, so with "2550" the last "0" would land in field 1 and the refusal in field 0 would go untested. Sending keys straight to the field is what the present lines already do with `last`, and it keeps working after the focus has moved. I put a short comment on this, because otherwise it looks like an oversight.

The paste check goes into the same loop. The clipboard holds "192.168.1.10" and Ctrl+V is sent to a field that has just been cleared, with an empty text as the expected result. I considered leaving it on the last field, but pasting a whole address into the first field is what a user would most naturally try, so that is the field where the refusal matters most.

Focus movement deserves a test of its own. There are three borders between neighbours, and I cross each one after two kinds of input: "12.", where the dot moves on early, and "255", where the third digit does. From the right-hand field, Backspace goes back, Right crosses forward again and Left returns. After both backward moves the cursor should sit behind the last character, which is position 2 for "12" and position 3 for "255".

At the end of each round I also compare the texts. The left field must still hold "12" or "255", and the right one must still be empty. That proves Backspace in an empty field moves without deleting, and that the dot is not carried over as input. Each round begins with `ClearAddress` and an explicit `setFocus` on the left field, so it does not depend on where the previous round stopped.

The last field is the exception to the rule, so the focus test closes with it. With the address cleared and the focus on field 3, typing "255" must leave the focus on 3, because no next field can take it. The comment beside `last` in the filter test states this today, and since that variable disappears, an actual check of the focus is a better home for the statement than a remark.

For the address forms, I write an address in one form and read it back in the other. Writing and reading in the same form can hide a symmetric mistake: if packing and unpacking both reversed the order, the two errors would cancel out. With 0x01020304 going in packed, the bytes must come out as 1, 2, 3, 4, and those four bytes going in must read as 0x01020304. A reversed order on one side would show up as 0x04030201.

The table for this also holds 0x00000000 and 0xFFFFFFFF. They say nothing about order, but they pin the ends of the range, and zero has a second use: an address of all zeros has four filled fields, so `GetAddress` must report 0 blank ones. That separates it from a cleared control, which also reads as 0 in packed form but reports 4. Clearing the control before each write ensures that the values read back come from that write.

Blank fields follow a simple rule: each one is counted, leaves its byte argument alone and contributes a zero byte to the packed value. The existing check that expects 0x0A000500 pins one pattern. With four fields there are only 16 patterns, so I go through all of them with a bit mask instead of picking favourites. A mask of 5 blanks fields 0 and 2 of 10, 20, 30, 40, so I expect a count of 2, the bytes 11, 20, 33, 40 and the packed value 0x00140028.

In that example 11 and 33 are the values the byte variables hold before the call, which is how the test recognises an untouched byte. The packed variable starts at a nonzero value for a similar reason: with mask 15 all fields are blank, and the result of 0 has to be written by the call and not merely left over. The expected values are built in the same loop that clears the fields, so the mask is interpreted in one place.

Loops make failures harder to locate, so each new loop carries a `SCOPED_TRACE` or streams the index. There are limits to what I pin. I do not expect anything for Backspace in an empty first field or for Right at the end of the last one, because I would be guessing at the control's behaviour there. The edges I do assert follow from rules the control already documents, so these tests should pass with the control as it is.

@@ -98,6 +98,33 @@
     EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], b[3]}), (std::vector<int>{192, 168, 1, 10}));
     // Typing stops in the last field, because no next field exists to take the focus.
     EXPECT_EQ(FocusedField(), 3);
+}
+
+// Each address is written in one form and read back in the other, so a mistake in the byte order
+// cannot cancel itself out.
+TEST_F(IPFixture, PackedAndByteAddressesAgree) {
+    struct Case {
+        DWORD packed;
+        BYTE octets[4];
+    };
+    const Case cases[] = {{0x00000000, {0, 0, 0, 0}},
+                          {0xFFFFFFFF, {255, 255, 255, 255}},
+                          {0x01020304, {1, 2, 3, 4}},
+                          {0x7F000001, {127, 0, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packed);
+        ip->ClearAddress();
+        ip->SetAddress(c.packed);
+        BYTE b[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ip->GetAddress(b[0], b[1], b[2], b[3]), 0);
+        EXPECT_EQ(std::vector<int>(b, b + 4), std::vector<int>(c.octets, c.octets + 4));
+
+        ip->ClearAddress();
+        ip->SetAddress(c.octets[0], c.octets[1], c.octets[2], c.octets[3]);
+        DWORD address = 9;
+        EXPECT_EQ(ip->GetAddress(address), 0);
+        EXPECT_EQ(address, c.packed);
+    }
 }
 
 TEST_F(IPFixture, TheFocusMovesOnThreeDigitsAndOnADot) {
@@ -136,6 +163,41 @@
     EXPECT_EQ(FocusedField(), 0);  // the first field has no previous one
 }
 
+// Each pair of neighbours hands the focus forward and back, after a dot and after three digits.
+TEST_F(IPFixture, TheFocusCrossesEveryBorderBothWays) {
+    struct Entry {
+        const char* typed;
+        const char* kept;
+        int end;  // cursor position behind the last character of kept
+    };
+    const Entry entries[] = {{"12.", "12", 2}, {"255", "255", 3}};
+    for (int k = 0; k < 3; ++k) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(testing::Message() << "field " << k << ", typed " << e.typed);
+            ip->ClearAddress();
+            ip->Field(k)->setFocus();
+            Type(e.typed);
+            EXPECT_EQ(FocusedField(), k + 1);
+            QTest::keyClick(ip->Field(k + 1), Qt::Key_Backspace);
+            EXPECT_EQ(FocusedField(), k);
+            EXPECT_EQ(ip->Field(k)->cursorPosition(), e.end);
+            QTest::keyClick(ip->Field(k), Qt::Key_Right);
+            EXPECT_EQ(FocusedField(), k + 1);
+            QTest::keyClick(ip->Field(k + 1), Qt::Key_Left);
+            EXPECT_EQ(FocusedField(), k);
+            EXPECT_EQ(ip->Field(k)->cursorPosition(), e.end);
+            // None of these moves changes the text on either side.
+            EXPECT_EQ(ip->Field(k)->text(), e.kept);
+            EXPECT_EQ(ip->Field(k + 1)->text(), "");
+        }
+    }
+    // The last field has no next one, so it keeps the focus after three digits.
+    ip->ClearAddress();
+    ip->Field(3)->setFocus();
+    Type("255");
+    EXPECT_EQ(FocusedField(), 3);
+}
+
 TEST_F(IPFixture, FieldsTakeOnlyTheNumbersZeroTo255) {
     struct Case {
         const char* typed;
@@ -145,19 +207,23 @@
     // zero ("01"), or add a fourth digit ("2550"). Non-digits such as "a" and "-" are dropped.
     const Case cases[] = {{"0", "0"},    {"99", "99"}, {"199", "199"}, {"249", "249"}, {"255", "255"},  {"256", "25"},
                           {"300", "30"}, {"01", "0"},  {"1a2", "12"},  {"999", "99"},  {"2550", "255"}, {"-1", "1"}};
-    IPFieldItem* last = ip->Field(3);  // no next field: the focus stays
-    for (const Case& c : cases) {
-        // The same field is reused for every case, so it is emptied before each one.
-        last->clear();
-        QTest::keyClicks(last, c.typed);
-        EXPECT_EQ(last->text(), c.kept) << c.typed;
-    }
-
-    // A whole address pasted into one field is refused like any other text above 255.
-    last->clear();
-    QGuiApplication::clipboard()->setText("192.168.1.10");
-    QTest::keyClick(last, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(last->text(), "");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The keys go straight to this field, even after three digits have moved the focus on.
+        IPFieldItem* field = ip->Field(k);
+        for (const Case& c : cases) {
+            // The same field is reused for every case, so it is emptied before each one.
+            field->clear();
+            QTest::keyClicks(field, c.typed);
+            EXPECT_EQ(field->text(), c.kept) << c.typed;
+        }
+
+        // A whole address pasted into one field is refused like any other text above 255.
+        field->clear();
+        QGuiApplication::clipboard()->setText("192.168.1.10");
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), "");
+    }
 }
 
 TEST_F(IPFixture, AddressesInAndOutAndBlankFields) {
@@ -188,6 +254,33 @@
     EXPECT_EQ(address, 0x0A000500u);
 }
 
+TEST_F(IPFixture, EveryCombinationOfBlankFieldsIsCounted) {
+    const BYTE filled[] = {10, 20, 30, 40};
+    // Bit k of the mask blanks field k.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        ip->SetAddress(filled[0], filled[1], filled[2], filled[3]);
+        BYTE b[4] = {11, 22, 33, 44};
+        std::vector<int> expectedBytes;
+        DWORD expectedPacked = 0;
+        int blanks = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool blank = (mask & (1 << k)) != 0;
+            if (blank) {
+                ip->Field(k)->clear();
+                ++blanks;
+            }
+            expectedBytes.push_back(blank ? b[k] : filled[k]);
+            expectedPacked = (expectedPacked << 8) | (blank ? DWORD{0} : DWORD{filled[k]});
+        }
+        EXPECT_EQ(ip->GetAddress(b[0], b[1], b[2], b[3]), blanks);
+        EXPECT_EQ(std::vector<int>(b, b + 4), expectedBytes);
+        DWORD address = 123;
+        EXPECT_EQ(ip->GetAddress(address), blanks);
+        EXPECT_EQ(address, expectedPacked);
+    }
+}
+
 TEST_F(IPFixture, DisablingGreysFieldsAndFrame) {
     // Disabling swaps in a gray text style for every field and a disabled frame image; enabling
     // restores the exact enabled style sheets checked below.
@@ -197,8 +290,11 @@
     EXPECT_TRUE(ip->styleSheet().contains("bg_ipedit_dis.png"));
     ip->EnableWindow(1);
     EXPECT_TRUE(ip->isEnabled());
-    EXPECT_EQ(ip->Field(0)->styleSheet(),
-              "QLineEdit{border-width:0;padding-left:0;padding-right:0;border-style:outset}");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ip->Field(k)->styleSheet(),
+                  "QLineEdit{border-width:0;padding-left:0;padding-right:0;border-style:outset}")
+            << k;
+    }
     EXPECT_EQ(ip->styleSheet(),
               "QLineEdit#ParentEdit{background:white;color:black;image: url(./Skin/bg_ipedit_nor.png);}");
     EXPECT_EQ(ip->SetSkin(), 0);
@@ -216,7 +312,8 @@
     DWORD address = 9;
     EXPECT_EQ(ip.GetAddress(address), 4);
     EXPECT_EQ(address, 0u);
-    EXPECT_EQ(ip.Field(0), nullptr);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ip.Field(k), nullptr) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ip.Dot(k), nullptr) << k;
 }
 
 }  // namespace
